Several physics tests pass without proving what their names promise. The trigger test reads the position on one side only, and the mover stands at the origin. The solid test ignores what the ball hears. Volumes that are hidden, disabled or static are not all shown to meet once the obstacle to contact is gone. The disabled-behaviour test never shows that a second contact arrived. The hinged part never turns, the ray test ignores the struck volume and point, and the allocation test casts only rays that miss. Please make these tests fail when that behaviour breaks, keeping the present expectations.

The weakness here is in the tests, not in the physics step. A regression test is worth having only if the fault it is named after makes it fail, and several of these would stay green with that fault present. I take them together because the defect is the same in all of them: the chosen inputs or the fields read cannot tell right from wrong.

The trigger contact test is the clearest case. Its name says that both sides are given the tag, the object and the position, yet it reads the position only from the mover's record, and only x and z of it. Simply adding a check for the coin's side would not be enough, because the mover is at {0, 0, 0} and a default Vec3 is also {0, 0, 0}. A delivery that forgot to fill the position for the second side would still match.

So I move the pair away from the origin: the mover to {3, 0.125, -2} and the coin to {3.5, 0.25, -0.5}. The mover's volume is 2 by 1 by 4, so it covers z from -4 to 0, and the unit coin covers z from -1 to 0; they overlap in x and y as well. With a missing position on the coin's side, the present checks all pass, while the new ones compare 0 with 3 for x and fail. I also check `self` and `other` on both sides, since swapping them is an easy mistake in code that builds two mirrored records.

The solid contact test has the same one-sidedness: only the mover's log is read. I give the ball its own `ContactLog`. The ball should hear of the mover, of the mover's kinematic body, and of a null holder, because the mover is a root object. The journal then holds two entries, the mover's first and the ball's second, which follows the order in which the pair's two sides are told elsewhere in these tests.

That test also never sees a struck object without a body. `SolidContact` documents `body` as null in that case, so I bring in a static wall at z -2.2 after the ball's contact. It reaches to z -1.7 and so overlaps the mover, whose rear face is at z -2. Doing this second is deliberate: `lastSolid` already holds the ball's body and holder by then, so the null checks show that the new record replaced those values. The journal must gain exactly one entry, which also shows that adding a volume does not report the lasting ball contact again.

In the test about shown and enabled volumes, silence is the main evidence. Silence is weak evidence, because a disabled volume that could never meet the mover for some other reason, such as a wrong position, would be just as quiet. The hidden volume is already shown and heard, but the disabled one and the static pair never get that treatment. I therefore enable the Shield volume and expect its contact, then give `a` a `RigidBody` and expect `a` to hear its neighbour.

The same place is right for one more rule of the physics step: hiding a volume ends its contact, so showing it again starts a new one. Today the test shows the Coin volume once. If the engine kept the old pair in its memory while the volume was hidden, nothing here would notice. Clearing the journal before each stage keeps the expectations short and ties each failure to its stage.

The test for a behaviour that disables itself expects `heard` to be 1 after one step with two obstacles. That number is also what we get if only one of the contacts ever starts. A second listener on the same car that stays enabled settles it: its journal must hold both Obstacle and Coin, while the crasher has counted 1. I prefer this to inspecting the physics world, because it measures delivery through the same route.

I then follow the crasher a little further. Once enabled again while the volumes still overlap, it must stay at 1, since those contacts have already started. When the car leaves to x 50 and returns, both contacts start anew; the crasher hears one and disables itself again, so the count becomes 2 and not 3. This pins the rule on a second round, where a stale enabled state would show.

The present hinge test moves the body in a straight line and has the part directly below it. It never checks the part's rotation. I leave that test as it is and add another with the part at an offset of {0, -1, 2} from the body and already turned by 90 degrees about the y axis. The body then turns by 90 degrees as well. In this left-handed frame, +z goes toward +x, so the offset becomes {2, -1, 0}, and from a body at x 1 the part must stand at {3, -1, 0}. Its own turn adds up to 180 degrees, so its forward z is -1. An implementation that only copied the translation would leave the part at {1, -1, 2} and fail. After `connect(nullptr)`, the body travels on to z 10 while the part must stay where it was.

For ray casts, the last part of the test checks only the distance and the trigger flag once the nearer volume is hidden. I add the object there, then cast from {0.25, 0, 2} with direction {0, 0, 2}. The front face of the far box is at z 8.5, so the distance is 6.5 and the point is {0.25, 0, 8.5}. Using an origin away from zero matters: with the ray starting at {0, 0, 0}, a point computed without adding the origin would look correct. A direction of length 2 also reveals a point scaled by the raw direction. A limit of 7 must hit and a limit of 6 must miss, which brackets the distance in world units.

The allocation test has a quieter version of the problem. Its ray travels along z at height 5, while the coins sit at height 0 with unit size, so it passes above them all and measures only misses. I keep that ray and add one from {0, 0, -5} through the row. The first coin stays in its path whatever the car's position, so all 200 iterations must hit. Counting the hits in an integer allocates nothing itself, and checking the count afterwards proves that the measured loop did the work it claims to cover.

I considered one new broad scenario in place of these changes, but then the named tests would keep their gaps, and a failure would say less about its cause. The float checks use the tolerances already common here, `EXPECT_FLOAT_EQ` for copied values and `EXPECT_NEAR` for computed ones. The expectations rest on the documented physics rules, so no engine change should be needed; running the suite still has to confirm that.

@@ -144,17 +144,28 @@
 }
 
 TEST_F(PhysicsTest, TriggerContactGivesTheOtherTagObjectAndPositionToBothSides) {
-  mover({0, 0, 0});
-  GameObject& coin = box("coin", {0.5f, 0.25f, 1.5f}, true, Vec3::one(), "Coin");
+  // Neither side stands at the origin, where a position never filled in would look right.
+  GameObject& car = mover({3, 0.125f, -2});
+  GameObject& coin = box("coin", {3.5f, 0.25f, -0.5f}, true, Vec3::one(), "Coin");
   auto& coinLog = coin.add<ContactLog>("coin");
   steps(1);
-  auto* log = world().find("mover")->get<ContactLog>();
-  EXPECT_EQ(log->lastTrigger.object, &coin);
-  EXPECT_EQ(log->lastTrigger.tag, "Coin");
-  EXPECT_FLOAT_EQ(log->lastTrigger.position.x, 0.5f);
-  EXPECT_FLOAT_EQ(log->lastTrigger.position.z, 1.5f);
-  EXPECT_EQ(coinLog.lastTrigger.object, world().find("mover"));
-  EXPECT_EQ(coinLog.lastTrigger.tag, "Untagged");
+  ASSERT_THAT(journal(), ElementsAre("mover.trigger:Coin", "coin.trigger:Untagged"));
+  const TriggerContact& carHeard = car.get<ContactLog>()->lastTrigger;
+  EXPECT_EQ(carHeard.self, car.get<BoxVolume>());
+  EXPECT_EQ(carHeard.other, coin.get<BoxVolume>());
+  EXPECT_EQ(carHeard.object, &coin);
+  EXPECT_EQ(carHeard.tag, "Coin");
+  EXPECT_FLOAT_EQ(carHeard.position.x, 3.5f);
+  EXPECT_FLOAT_EQ(carHeard.position.y, 0.25f);
+  EXPECT_FLOAT_EQ(carHeard.position.z, -0.5f);
+  const TriggerContact& coinHeard = coinLog.lastTrigger;
+  EXPECT_EQ(coinHeard.self, coin.get<BoxVolume>());
+  EXPECT_EQ(coinHeard.other, car.get<BoxVolume>());
+  EXPECT_EQ(coinHeard.object, &car);
+  EXPECT_EQ(coinHeard.tag, "Untagged");
+  EXPECT_FLOAT_EQ(coinHeard.position.x, 3.0f);
+  EXPECT_FLOAT_EQ(coinHeard.position.y, 0.125f);
+  EXPECT_FLOAT_EQ(coinHeard.position.z, -2.0f);
 }
 
 TEST_F(PhysicsTest, SolidContactGivesTheStruckObjectItsBodyAndItsHolder) {
@@ -165,12 +176,28 @@
   ball.transform().setPosition({0, 0, 2.2f});
   ball.add<BoxVolume>();
   auto& body = ball.add<RigidBody>();
+  auto& ballLog = ball.add<ContactLog>("ball");
   steps(1);
   auto* log = world().find("mover")->get<ContactLog>();
-  ASSERT_THAT(journal(), ElementsAre("mover.solid:Ball"));
+  GameObject& car = log->gameObject();
+  ASSERT_THAT(journal(), ElementsAre("mover.solid:Ball", "ball.solid:Untagged"));
+  EXPECT_EQ(log->lastSolid.self, car.get<BoxVolume>());
+  EXPECT_EQ(log->lastSolid.other, ball.get<BoxVolume>());
   EXPECT_EQ(log->lastSolid.object, &ball);
   EXPECT_EQ(log->lastSolid.body, &body);
   EXPECT_EQ(log->lastSolid.holder, &holder);
+  // The ball hears of the car and its kinematic body; the car hangs from nothing.
+  EXPECT_EQ(ballLog.lastSolid.object, &car);
+  EXPECT_EQ(ballLog.lastSolid.body, car.get<RigidBody>());
+  EXPECT_EQ(ballLog.lastSolid.holder, nullptr);
+
+  // A wall that no body carries, met after the ball: the ball's body and holder do not linger.
+  GameObject& wall = box("wall", {0, 0, -2.2f}, false, Vec3::one(), "Wall");
+  steps(1);
+  ASSERT_THAT(journal(), ElementsAre("mover.solid:Ball", "ball.solid:Untagged", "mover.solid:Wall"));
+  EXPECT_EQ(log->lastSolid.object, &wall);
+  EXPECT_EQ(log->lastSolid.body, nullptr);
+  EXPECT_EQ(log->lastSolid.holder, nullptr);
 }
 
 TEST_F(PhysicsTest, OnlyShownEnabledVolumesTakePartAndStaticPairsMeetNothing) {
@@ -180,13 +207,34 @@
   GameObject& off = box("off", {0, 0, 0}, true, Vec3::one(), "Shield");
   off.get<BoxVolume>()->setEnabled(false);
   // Two static volumes overlapping each other: no body, no contact.
-  box("a", {20, 0, 0}, true).add<ContactLog>("a");
+  GameObject& a = box("a", {20, 0, 0}, true);
+  a.add<ContactLog>("a");
   box("b", {20, 0, 0}, false);
   steps(5);
   EXPECT_TRUE(journal().empty());
   hidden.setActive(true);
   steps(1);
   EXPECT_THAT(journal(), ElementsAre("mover.trigger:Coin"));
+
+  // Hiding ends the contact: shown again, the volume starts a new one.
+  journal().clear();
+  hidden.setActive(false);
+  steps(1);
+  EXPECT_TRUE(journal().empty());
+  hidden.setActive(true);
+  steps(1);
+  EXPECT_THAT(journal(), ElementsAre("mover.trigger:Coin"));
+
+  // The disabled volume and the static pair were silent for that reason alone: without it they
+  // meet.
+  journal().clear();
+  off.get<BoxVolume>()->setEnabled(true);
+  steps(1);
+  EXPECT_THAT(journal(), ElementsAre("mover.trigger:Shield"));
+  journal().clear();
+  a.add<RigidBody>();
+  steps(1);
+  EXPECT_THAT(journal(), ElementsAre("a.trigger:Untagged"));
 }
 
 TEST_F(PhysicsTest, PartsOfOneBodyNeverMeetAndTwoBodiesMeetOnce) {
@@ -215,10 +263,24 @@
   GameObject& car = box("car", {0, 0, 0}, false, {2, 1, 4});
   car.add<RigidBody>().isKinematic = true;
   auto& c = car.add<Crasher>();
+  car.add<ContactLog>("car");  // stays enabled: shows that both contacts were given
   box("o1", {0, 0, 1}, true, Vec3::one(), "Obstacle");
   box("o2", {0, 0, -1}, true, Vec3::one(), "Coin");
   steps(1);
   EXPECT_EQ(c.heard, 1);
+  EXPECT_THAT(journal(), ElementsAre("car.trigger:Obstacle", "car.trigger:Coin"));
+
+  // Enabled again, it does not hear of contacts that started before and still last.
+  c.setEnabled(true);
+  steps(3);
+  EXPECT_EQ(c.heard, 1);
+  // Both start anew when the car comes back, and again it hears one of them.
+  car.transform().setPosition({50, 0, 0});
+  steps(1);
+  car.transform().setPosition({0, 0, 0});
+  steps(1);
+  EXPECT_EQ(c.heard, 2);
+  EXPECT_EQ(journal().size(), 4u);
 }
 
 TEST_F(PhysicsTest, OrientedBoxesAreTestedByTheirTurnedShape) {
@@ -261,6 +323,31 @@
   steps(10);
   EXPECT_NEAR(part.transform().position().x, 1.0f, 1e-4);
   EXPECT_NEAR(part.transform().position().y, -1.0f, 1e-4);
+}
+
+TEST_F(PhysicsTest, AHingedPartTurnsWithItsBodyUntilItIsDisconnected) {
+  GameObject& base = world().create("base");
+  base.transform().setPosition({1, 0, 0});
+  auto& body = base.add<RigidBody>();
+  GameObject& part = world().create("part");
+  part.transform().setPosition({1, -1, 2});
+  part.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+  auto& hinge = part.add<HingeJoint>();
+  hinge.connect(&body);
+  base.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+  steps(1);
+  // The offset {0, -1, 2} has turned to {2, -1, 0}, and the part's own turn is now 180 degrees.
+  EXPECT_NEAR(part.transform().position().x, 3.0f, 1e-4);
+  EXPECT_NEAR(part.transform().position().y, -1.0f, 1e-4);
+  EXPECT_NEAR(part.transform().position().z, 0.0f, 1e-4);
+  EXPECT_NEAR(part.transform().forward().z, -1.0f, 1e-4);
+
+  hinge.connect(nullptr);
+  body.velocity = {0, 0, 50};
+  steps(10);
+  EXPECT_NEAR(base.transform().position().z, 10.0f, 1e-3);
+  EXPECT_NEAR(part.transform().position().x, 3.0f, 1e-4);
+  EXPECT_NEAR(part.transform().position().z, 0.0f, 1e-4);
 }
 
 TEST_F(PhysicsTest, RayCastsReturnTheFirstHitItsDistanceAndWhetherItIsATrigger) {
@@ -295,6 +382,16 @@
   ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 8.5f, 1e-5);
   EXPECT_FALSE(hit.isTrigger);
+  EXPECT_EQ(hit.object, world().find("far"));
+
+  // From a place other than the origin, with a limit just beyond the box and one just short of it.
+  ASSERT_TRUE(physics->raycast({0.25f, 0, 2}, {0, 0, 2}, hit, 7.0f));
+  EXPECT_EQ(hit.volume, world().find("far")->get<BoxVolume>());
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-5);
+  EXPECT_NEAR(hit.point.x, 0.25f, 1e-5);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-5);
+  EXPECT_NEAR(hit.point.z, 8.5f, 1e-5);
+  EXPECT_FALSE(physics->raycast({0.25f, 0, 2}, {0, 0, 2}, hit, 6.0f));
 }
 
 TEST_F(PhysicsTest, StepsAllocateNothingOnceTheSceneRuns) {
@@ -307,14 +404,17 @@
   auto& counter = car.add<Counter>();
   for (int i = 0; i < 40; ++i) box("coin" + std::to_string(i), {0, 0, 3.0f * i}, true, Vec3::one(), "Coin");
   steps(5);  // the first steps size the buffers
+  int rayHits = 0;
   const long before = threadAllocations();
   for (int i = 0; i < 200; ++i) {
     car.transform().setPosition({0, 0, 0.6f * i});  // meets and leaves coin after coin
     world().physics().step(Time::fixedDeltaTime);
     RayHit hit;
-    world().physics().raycast({0, 5, 0}, {0, 0, 1}, hit);
+    world().physics().raycast({0, 5, 0}, {0, 0, 1}, hit);  // passes above everything
+    if (world().physics().raycast({0, 0, -5}, {0, 0, 1}, hit)) ++rayHits;  // along the coins
   }
   EXPECT_EQ(threadAllocations() - before, 0);
+  EXPECT_EQ(rayHits, 200);
   EXPECT_GE(counter.heard, 30);  // the contacts did happen
 }
 
